Renaming an item by double click and dropping a station onto a channel can both go wrong without a word to the user. An empty name is silently dropped, and a name the node does not take over as entered is never mentioned. When the user agrees to insert a station, the existing channel is removed even if the port rules forbid one of the two new connections, which breaks a working flow. The user should be told what was not done and why, and a forbidden insertion must leave the existing channel in place.

Two actions here can end differently from what the user asked for, and neither says so. The double click asks for a new name and calls `setName` only when the name is neither empty nor unchanged. The station drop asks a Yes/No question, creates two channels and removes the old one. In both cases the user has already given an answer, so silence afterwards looks as if the program had ignored it or had done what was asked.

In the rename, one condition covers two different situations. An unchanged name needs no action and no message. An empty name is an input the program refuses, and the user learns nothing of the refusal. I separate the two. The comparison with the old name comes first, so confirming the dialog without typing anything stays quiet, even for a node whose name happens to be empty.

There is a second gap after `setName`. Node names are unique among siblings, and graphs make a child's name unique through `checkName`, so the name the node ends up with is probably not always the one typed. `setName` returns nothing, so the dependable way to find out is to read `getName` afterwards and compare. I don't want to predict the outcome by calling `checkName` myself, because that would repeat a decision that belongs to the node and could drift away from it.

Take a node called "Source". If the user clears the field and confirms, the present code does nothing and shows nothing. With the change a warning says that a name must not be empty and that "Source" keeps its name. If the user enters "Filter" and the node settles on "Filter1", the present code is silent again, while the new code says that "Filter" could not be used as entered and that the item is now called "Filter1". Should the node still be called "Source" after `setName`, the message says that it keeps that name. I leave the cause out of the text, since the comparison shows only the result.

The insertion is the more serious case, because it can destroy something. After Yes, the code calls `createChannel` twice, looks at neither outcome, and then calls `removeFromGraphAndDelete` on the old channel. If the rules for connecting ports refuse one of the pairs, the old connection is gone and its replacement is incomplete. The user has agreed to put a station between two ports and is left with two ports that no longer reach each other.

`cPortBase` already offers what is needed: `canConnect` decides whether two ports may be connected and fills in an error text. I ask it about both pairs before either channel is made, the channel's output with the station's input, and the station's output with the channel's input. Creating first and checking afterwards would need a way to undo the first channel when the second is refused. Testing first means that a refusal has nothing to undo.

Testing the two pairs separately also does not miss a loop that only appears once both exist. Such a loop would need a path from the old target back to the old source. The old channel already leads from that source to that target, so the graph would contain the loop before the station came into play. A loop that needs only one of the new channels concerns that pair alone, so it is a matter for that pair's own test.

For an example, let the channel run from "Reader.out" to "Writer.in", and let the station "Filter" have the ports "in" and "out". If the rules refuse "Filter.out" to "Writer.in", the present code still goes on to remove the old channel. With the change the user reads that "Filter" was not inserted, that the channel between "Reader.out" and "Writer.in" stays, and that "Filter.out" cannot be connected to "Writer.in", followed by the reason from `canConnect`. If that reason is empty, the sentence naming the two ports still stands by itself, so the message never ends in nothing.

A channel without a graph is the other way an accepted insertion fails today: the code simply breaks out of the loop. I treat it as one more reason in the same check, so it gets a message too. The check runs before `getGraph` is used for the creation, which makes the separate null test there redundant. Nothing between the check and the creation opens a dialog when the check succeeds, so the answer cannot become stale in between.

I considered testing the ports before the question, so that an impossible insertion is never offered. That would either hide the reason or raise a warning on a mouse release where the user may only have wanted to move the station. After Yes the intention is clear and a message is welcome. I also end the search after a refusal instead of offering the next channel, because the present code stops after any accepted insertion, and a new question right behind a warning would be confusing.

The messages go through `cPrompt::ask` with the warning icon and OK as both the only and the default button. That keeps them in the same place as the existing question, so an installed handler answers them, and without a widget application they answer OK instead of blocking. A small helper holds that call, because the rename and the insertion both need it. The ordinary paths, a name taken over as typed and an insertion the rules allow, show no additional box.

A test should install a `cPrompt::HandlerScope` that records the questions. For the rename it should pin down one warning for an empty name, none for an unchanged name or one taken over as typed, and one naming the final name when that differs from the entry. For the insertion it should use a pair that `canConnect` refuses, and check that the old channel survives, that no new one appears, and that the warning names the refused ports. What I still have to check is that `createChannel` follows the same rules as `canConnect`, since the precheck depends on the two agreeing.

@@ -1,6 +1,7 @@
 // What the items do with the mouse: renaming by double click, the Ctrl copy
 // drag of a station, dropping a station onto a channel to insert it there,
-// the collapse button of a sub-graph and the items' context menus.
+// the collapse button of a sub-graph and the items' context menus. A rename
+// or an insertion that cannot be done as asked is reported to the user.
 
 #include "graphview/cChannelItem.h"
 #include "graphview/cDataFlowWidget.h"
@@ -34,7 +35,45 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Tells the user that something was not done, or not done as asked. There is only the OK button,
+// so the answer is of no interest.
+void reportProblem(const QString& i_title, const QString& i_text)
+{
+    cPrompt::ask(cPrompt::EIcon::Warning, i_title, i_text, cPrompt::Ok, cPrompt::Ok);
+}
+
+// Whether the rules of the ports allow a channel from i_output to i_input. If not, o_problem names
+// both ports, followed by the reason when the rules give one.
+bool checkConnection(cOPortBase* i_output, cIPortBase* i_input, QString& o_problem)
+{
+    QString reason;
+    if (i_output->canConnect(i_input, reason))
+        return true;
+    o_problem = QStringLiteral("%1 cannot be connected to %2.")
+                    .arg(i_output->getPortName(), i_input->getPortName());
+    if (!reason.isEmpty())
+        o_problem += QStringLiteral("\n") + reason;
+    return false;
+}
+
+// Why a station cannot go into the channel through the two chosen ports, or an empty text when it
+// can. Nothing is connected here, so a refusal leaves the graph as it was.
+QString insertionProblem(cChannel* i_channel, cIPortBase* i_newInput, cOPortBase* i_newOutput)
+{
+    if (!i_channel->getGraph())
+        return QStringLiteral("The channel does not belong to a graph.");
+    QString problem;
+    if (checkConnection(i_channel->getOutport(), i_newInput, problem))
+        checkConnection(i_newOutput, i_channel->getInport(), problem);
+    return problem;
+}
+
+} // namespace
 
 // Accepted before anything else, so the double click does not reach an item below, even when there
 // is no node to rename.
@@ -53,9 +92,25 @@
     // A false return leaves the node untouched.
     if (!cPrompt::getText(request, name))
         return;
-    // An empty or unchanged name is dropped, so setName runs only for a real change.
-    if (!name.isEmpty() && name != node->getName())
-        node->setName(name);
+    // An unchanged name is dropped without a word, so setName runs only for a real change.
+    const QString oldName = node->getName();
+    if (name == oldName)
+        return;
+    const QString title = QStringLiteral("Rename");
+    if (name.isEmpty()) {
+        reportProblem(title, QStringLiteral("A name must not be empty. \"%1\" keeps its name.").arg(oldName));
+        return;
+    }
+    node->setName(name);
+    // The node has the last word on its name; the user hears of it when it is not the one entered.
+    const QString newName = node->getName();
+    if (newName == oldName)
+        reportProblem(title, QStringLiteral("The name \"%1\" could not be used. \"%2\" keeps its name.")
+                                 .arg(name, oldName));
+    else if (newName != name)
+        reportProblem(title, QStringLiteral("The name \"%1\" could not be used as entered. "
+                                            "The item is now called \"%2\".")
+                                 .arg(name, newName));
 }
 
 void cStationItem::mouseMoveEvent(QGraphicsSceneMouseEvent* i_event)
@@ -103,6 +158,8 @@
     i_event->accept();
 }
 
+// An insertion the user accepts but the rules of the ports forbid is reported, and the channel
+// under the station stays.
 void cStationItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* i_event)
 {
     QGraphicsScene* shown = scene();
@@ -153,11 +210,20 @@
             // once for each one that fits.
             if (answer != cPrompt::Yes)
                 continue;
-            cGraph* graph = channel->getGraph();
-            if (!graph)
+            // Both connections are tested before either is made, as the old channel must not go
+            // unless the new ones can take its place. A refusal ends the search like an insertion.
+            const QString problem = insertionProblem(channel, newInput, newOutput);
+            if (!problem.isEmpty()) {
+                reportProblem(QStringLiteral("Insert Station"),
+                              QStringLiteral("The station \"%1\" was not inserted. "
+                                             "The channel between %2 and %3 stays.\n%4")
+                                  .arg(m_station->getName(), from->getPortName(), to->getPortName(),
+                                       problem));
                 break;
+            }
             // The new channels are made while the old one still exists: from leads to the
             // station's input, the station's output to the old target.
+            cGraph* graph = channel->getGraph();
             graph->createChannel(from, newInput);
             graph->createChannel(newOutput, to);
             // Neither the channel nor the remaining hits may be used from here on, as the list can
